Reading a static method back from a pixel with a long change log does more work than the answer needs. LeastUsed, ActionAvg, and FirstNMost or LastNMost with a FirstLastLength of 0 tally the log again, even when the pixel already keeps a running tally. With any other length, FirstNMost and LastNMost visit the whole log to find the few entries in their window. On noisy footage that cost recurs for many pixels. Please have these readings use the kept tally where there is one, and read only the window's entries otherwise. Results must stay the same, including ties, saturated totals and LogStaticResult's behaviour for its present callers.

GetFromLog builds a LogView and hands the static methods to LogStaticResult, which receives the log, the method and the settings and nothing else. The pool stays behind in GetFromLog, and with it the way to the running tally. So wherever LogStaticResult needs the most or least used colour of the whole log, it has to call TallyWhole, which walks the entries and, unless they all show one colour, fills a ColourTally and picks from it.

Three readings pay for that. LeastUsed takes TallyWhole(log).least, and ActionAvg takes TallyWhole(log).most before it averages. EndWindowResult does the same when its length is 0, because it then looks for the first or last colour that is not the most used one. The pixel's own MostUsed reading already takes its answer from the tally's top entry when one is kept, so the program trusts that tally today. The other readings simply have no access to it.

EndWindowResult with a non-zero length has a different problem. It works out a window from low up to but not including high, then loops over every entry of the log and skips those with end at or before low, or start at or past high. Entries are sorted by frame number, so the ones that matter form one contiguous range, and the loop does not use that.

Take a noisy log with one entry per frame for frames 0 to 999 and a FirstLastLength of 16. For LastNMost, high is 1000 and low is 984. The present loop makes 1000 passes, and 984 of them end in continue. For FirstNMost, the window runs from 0 to 16, and the loop still visits the 984 entries behind it. Sixteen weights reach the tally in both cases, so that is all the work the answer needs.

I want one function, TallyFrames, that tallies the frames from low up to high and finds its entries with LogView::FirstAfter. The entry in force at low is the one before FirstAfter(low), or entry 0 when the window starts before the log does. The end of the range is FirstAfter(high - 1), the first entry at or past high. For LastNMost in the example these give 984 and 1000, and for FirstNMost 0 and 16, so the loop handles 16 entries either way. FirstAfter is probably a binary search, which is worth confirming, since the gain on LastNMost rests on it.

TallyWhole then becomes the same function over the window from the first entry's frame to one past the last entry's frame. I prefer this to a second loop with better bounds inside EndWindowResult, because the shortcut for a log of a single colour moves into TallyFrames and serves windows too. A window that lies in a static background returns without sorting.

That shortcut needs care with the frame count, since it decides whether least is the colour or NoPixel. For the whole log the count is the last frame minus the first plus one. For a window, the count has to stop at high or one past the last entry, whichever is earlier, and start at low or the first shown entry's frame, whichever is later. A FirstNMost window of 100000 frames over a log covering only 20 therefore still counts 20 and keeps its colour as least. The test against 0xFFFF stays, because a saturated total never counts as least used.

TallyFrames does require that the window shows at least one entry. LastNMost ends at one past the last frame and has at least one frame, FirstNMost begins at the first entry, and TallyWhole returns early for an empty log. All three meet the condition, so I state it in the comment rather than test for it. It also means every entry in the range contributes a positive number of frames, so the old skip test has no counterpart.

For the running tally, GetFromLog asks TallyTop for the top entry and treats a tally that keeps no colours as absent. The public LogStaticResult keeps its signature, since the playback code calls it with only a view. An internal StaticResult takes the extra pointer instead, and LogStaticResult calls it with a null one. Putting the pool into the public function would force every caller holding only a view to change.

I pass the top entry rather than a finished TallyPick. The most used colour is simply the top entry's colour, while the least used one needs a walk over the kept colours. ActionAvg and the zero-length window want only the former, so computing both up front would charge them for a scan they never use.

The least used colour comes from reading downwards from the top entry, one entry per kept colour. The top entry stores the number of colours above its 16-bit total, so I mask every frameno with 0xFFFF; for the others, which hold just a total, the mask changes nothing. A total of 0xFFFF is skipped, and of equal totals the lower word wins. Those are the rules ColourTally applies to least, so both paths should agree. If every total is saturated, the answer is NoPixel on both.

A small log shows the values. Let 0x101010 start at frame 0, 0x202020 at frame 10, 0x303030 at frame 13, and 0x101010 again at frame 14 with an end marker at frame 20. The totals are 17, 3 and 1. LeastUsed gives 0x303030 today after sorting five weights, and would give it again after reading three kept entries. ActionAvg counts 0x101010 once, 0x202020 three times and 0x303030 once, so without YUV its red sum is 16 + 96 + 48 = 160 over a count of 5 on either path.

Averages and Solid keep their loops over the whole log. They depend on every duration, and the tiny average and the YUV sums probably depend on the order and grouping of the weights as well. Averaging from the tally's totals would be shorter, but it could shift rounding. ActionAvg therefore borrows only the most used colour from the tally and still adds the rest entry by entry.

Tests should compare the pixel's Get with LogStaticResult on the same view, for LeastUsed, ActionAvg and both zero-length windows. They should do so with a kept tally, with one dropped for too many colours, and with tied and saturated totals. For windows I would pin a start in the middle of an entry, a length longer than the log, a negative length, and a LastNMost window reaching back before the first entry. That last one is where FirstAfter(low) is 0 and stepping back one entry would go wrong without the check.

@@ -1,6 +1,8 @@
 // The change log pixel: recording observations compactly, and the static
 // results derived from the log (first, last, solid, averages, most and least
-// used, and the most used of the first or last frames).
+// used, and the most used of the first or last frames). Read from a pixel
+// that keeps a running tally, the results that need the whole log's most or
+// least used colour take it from there.
 #include "pixels/change_log.h"
 
 #include <algorithm>
@@ -65,9 +67,22 @@
     InsertEntry(r, ChangeLogEntry{frameno, colour}, pool, tallyMayGrow);
 }
 
+namespace {
+
+// LogStaticResult for a reader that may also hold the top entry of the log's
+// running tally (ChangeLogPixel::TallyTop, with colours kept); with null the
+// log is tallied where a result needs it.
+uint32_t StaticResult(const LogView& log, PixelMethod method, const PixelSettings& settings,
+                      const ChangeLogEntry* tally);
+
+}  // namespace
+
 uint32_t ChangeLogPixel::GetFromLog(PixelMethod method, unsigned frameno, const Pool& pool,
                                     const PixelSettings& settings, const KnownStatics* known) const {
     LogView log = View(pool);
+    // A tally without colours was given up: the log is tallied when read.
+    const ChangeLogEntry* tally = TallyTop(pool);
+    if (tally && TallyColours(*tally) == 0) tally = nullptr;
     switch (method) {
         case PixelMethod::ChangeLog: return LogChangeLogAt(log, frameno, settings, known);
         case PixelMethod::LoopingAvg: return LogLoopingAvgAt(log, frameno, settings, known);
@@ -80,34 +95,76 @@
         case PixelMethod::TinyAverage:
         case PixelMethod::ActionAvg:
         case PixelMethod::MostUsed:
-        case PixelMethod::LeastUsed: return LogStaticResult(log, method, settings);
+        case PixelMethod::LeastUsed: return StaticResult(log, method, settings, tally);
         default: return LogStaticResult(log, PixelMethod::First, settings);
     }
 }
 
 namespace {
+
+// The most and least used colours of the frames [low, high), a window in
+// which at least one entry of the log shows. Tallies only the entries that
+// show in it.
+TallyPick TallyFrames(const LogView& log, int64_t low, int64_t high) {
+    // The entry in force at `low` (the first one if the log starts later),
+    // and the first entry at or past `high`.
+    const uint32_t after = log.FirstAfter(uint64_t(low));
+    const uint32_t first = after ? after - 1 : 0;
+    const uint32_t past = log.FirstAfter(uint64_t(high - 1));
+    // A window that shows only one colour (a static background) needs no sorting.
+    const uint32_t only = log[first].colour;
+    uint32_t i = first + 1;
+    while (i < past && log[i].colour == only) ++i;
+    if (i == past) {
+        const int64_t end = std::min(high, int64_t(log[log.length - 1].frameno) + 1);
+        const int64_t frames = end - std::max(low, int64_t(log[first].frameno));
+        return {only, frames < 0xFFFF ? only : NoPixel};
+    }
+    ColourTally tally;
+    for (i = first; i < past; ++i) {
+        const int64_t start = log[i].frameno, end = start + log.Duration(i);
+        tally.Add(log[i].colour, uint64_t(std::min(end, high) - std::max(start, low)));
+    }
+    return tally.Pick();
+}
 
 TallyPick TallyWhole(const LogView& log) {
     if (log.empty()) return {};
-    // A pixel that only ever showed one colour (a static background) needs no sorting.
-    uint32_t only = log[0].colour;
-    uint32_t i = 1;
-    while (i < log.length && log[i].colour == only) ++i;
-    if (i == log.length) {
-        uint64_t frames = uint64_t(log[log.length - 1].frameno) - log[0].frameno + 1;
-        return {only, frames < 0xFFFF ? only : NoPixel};
-    }
-    ColourTally tally;
-    for (uint32_t i = 0; i < log.length; ++i) tally.Add(log[i].colour, log.Duration(i));
-    return tally.Pick();
+    return TallyFrames(log, log[0].frameno, int64_t(log[log.length - 1].frameno) + 1);
+}
+
+// The most used colour of the whole log: the leader of its running tally
+// when `tally` is the top entry of one, else by tallying the log.
+uint32_t MostUsedOf(const LogView& log, const ChangeLogEntry* tally) {
+    return tally ? tally->colour : TallyWhole(log).most;
+}
+
+// The least used colour likewise, by the rules of ColourTally::Pick. The
+// running tally's other colours lie before its top entry.
+uint32_t LeastUsedOf(const LogView& log, const ChangeLogEntry* tally) {
+    if (!tally) return TallyWhole(log).least;
+    uint32_t least = NoPixel, fewest = 0xFFFF;
+    const uint32_t colours = ChangeLogPixel::TallyColours(*tally);
+    for (uint32_t j = 0; j < colours; ++j) {
+        const ChangeLogEntry& kept = *(tally - j);
+        // The top entry holds the number of colours above its total.
+        const uint32_t total = kept.frameno & 0xFFFF;
+        if (total == 0xFFFF) continue;  // saturated: never the least used
+        if (total < fewest || (total == fewest && kept.colour < least)) {
+            fewest = total;
+            least = kept.colour;
+        }
+    }
+    return least;
 }
 
 // The most (or, for a negative length, least) used colour among the first
 // or last |length| frames of the span; length 0 picks the first (last)
-// colour that is not the log's most used one.
-uint32_t EndWindowResult(const LogView& log, bool fromEnd, int length) {
+// colour that is not the log's most used one, for which `tally` is the top
+// of the running tally or null.
+uint32_t EndWindowResult(const LogView& log, bool fromEnd, int length, const ChangeLogEntry* tally) {
     if (length == 0) {
-        uint32_t most = TallyWhole(log).most;
+        uint32_t most = MostUsedOf(log, tally);
         for (uint32_t k = 0; k < log.length; ++k) {
             uint32_t colour = log[fromEnd ? log.length - 1 - k : k].colour;
             if (colour != most) return colour;
@@ -124,19 +181,12 @@
         low = log[0].frameno;
         high = low + frames;
     }
-    ColourTally tally;
-    for (uint32_t i = 0; i < log.length; ++i) {
-        int64_t start = log[i].frameno, end = start + log.Duration(i);
-        if (end <= low || start >= high) continue;
-        tally.Add(log[i].colour, uint64_t(std::min(end, high) - std::max(start, low)));
-    }
-    TallyPick pick = tally.Pick();
+    TallyPick pick = TallyFrames(log, low, high);
     return length > 0 ? pick.most : pick.least;
 }
 
-}  // namespace
-
-uint32_t LogStaticResult(const LogView& log, PixelMethod method, const PixelSettings& settings) {
+uint32_t StaticResult(const LogView& log, PixelMethod method, const PixelSettings& settings,
+                      const ChangeLogEntry* tally) {
     if (log.empty()) return NoPixel;
     const bool yuv = settings.UseYUV;
     switch (method) {
@@ -147,8 +197,8 @@
             for (uint32_t i = 0; i < log.length; ++i) solid.SetRepeated(log[i].colour, log.Duration(i));
             return solid.Result();
         }
-        case PixelMethod::FirstNMost: return EndWindowResult(log, false, settings.FirstLastLength);
-        case PixelMethod::LastNMost: return EndWindowResult(log, true, settings.FirstLastLength);
+        case PixelMethod::FirstNMost: return EndWindowResult(log, false, settings.FirstLastLength, tally);
+        case PixelMethod::LastNMost: return EndWindowResult(log, true, settings.FirstLastLength, tally);
         case PixelMethod::Average: {
             AveragePixel sum;
             for (uint32_t i = 0; i < log.length; ++i) sum.AddWeighted(log[i].colour, log.Duration(i), yuv);
@@ -161,14 +211,20 @@
         }
         case PixelMethod::ActionAvg: {
             // The most used colour counts once, everything else by duration.
-            uint32_t most = TallyWhole(log).most;
+            uint32_t most = MostUsedOf(log, tally);
             AveragePixel sum;
             if (most != NoPixel) sum.AddWeighted(most, 1, yuv);
             for (uint32_t i = 0; i < log.length; ++i)
                 if (log[i].colour != most) sum.AddWeighted(log[i].colour, log.Duration(i), yuv);
             return sum.count ? sum.Result(yuv) : most;
         }
-        case PixelMethod::LeastUsed: return TallyWhole(log).least;
-        default: return TallyWhole(log).most;
-    }
-}
+        case PixelMethod::LeastUsed: return LeastUsedOf(log, tally);
+        default: return MostUsedOf(log, tally);
+    }
+}
+
+}  // namespace
+
+uint32_t LogStaticResult(const LogView& log, PixelMethod method, const PixelSettings& settings) {
+    return StaticResult(log, method, settings, nullptr);
+}
